The cockpit steering wheel can be loaded from a document already turned, but it ignores that state when it starts. A document with a wheel angle shows the wheel as if untouched, and the car gets no matching steering until the first drag. A document with only a steering value steers the car while the wheel stands at zero, so the first drag makes the steering jump. When the wheel starts, its angle, picture and steering should agree. A given angle takes precedence and stays within the lock; a steering value given alone is kept exactly. The wheel should hold that position, and a centred wheel should start as it does today.

The registration makes `wheelAngle` and `steeringInput` ordinary document fields, so a scene can hold a wheel that is already turned. `Start`, however, only fills the `wheel` reference when it is empty. Neither value is compared with the other, and the picture is not rotated. The three pieces of state come together only when a drag or the return routine runs, which may be long after loading.

There are two ways for the state to be inconsistent. If a document gives `wheelAngle` and no `steeringInput`, the steering stays at its default, which is presumably 0, and the picture keeps whatever rotation its transform has. If it gives `steeringInput` and leaves `wheelAngle` at 0, the mobile inputs still add that steering value, so the car turns under a wheel that believes it is centred. The natural place to settle both cases is `Start`, because it runs once, after the document's values are in place and the picture reference is resolved.

When both values are present, I let the angle decide. The angle is what a drag accumulates into, and `CalculateInput` already derives the steering from it, so the opposite precedence would be overturned by the first touch. A document can also give an angle larger than `maxAngle`, since `wheelAngle` is registered without a range. I therefore bring it inside the lock before deriving anything from it. The clamp in `CalculateWheelRotation` already does exactly this, including holding the wheel at 0 when the lock is negative, so I move that rule into `WithinLock` and use it from both places.

When only the steering value is present, I need the inverse of the division in `CalculateInput`. I keep the two conversions side by side as `SteeringAt` and `AngleAt`, so that a later change to one is hard to make without noticing the other. In this branch I do not call `CalculateInput`, because multiplying by the lock and dividing again can change the last bits of a float. The given value is already correct, so it stays untouched and only the angle and the picture follow it.

Take a lock of 450 and a document with `wheelAngle` 225 and no steering value. Today `Start` leaves the steering as it was and does not rotate the picture. With the new lines the steering becomes 0.5 and the picture is rotated for 225 degrees. For the other case, take `steeringInput` -0.4 with `wheelAngle` 0. Today a first drag that adds 10 degrees makes the angle 10, and the steering jumps from -0.4 to about 0.022. With the new lines the angle starts at about -180, the same drag brings it to about -170, and the steering moves to about -0.378.

I considered starting the return routine as well, since no finger holds a freshly loaded wheel. I decide against it because returning is what a release does, and every release starts its own routine without stopping earlier ones. A routine started on load would pull together with the one from an early release and bring the wheel back at twice `releaseSpeed`. The loaded wheel therefore holds its position until the player uses it. The consequence to accept is that a document giving only an angle now makes the car start with steering applied.

A wheel with both values at 0 returns early, so neither its picture's rotation nor the vehicle's input is touched. With a lock of 0 or less, `WithinLock` gives 0 in both branches. `SteeringAt` keeps the existing guard against dividing by 0, so a given angle produces 0 steering there, while a steering value given alone still stands. If there is no active vehicle yet, `CalculateInput` simply skips the direct write, and the steering value is still set.

Tests should start a wheel with an angle inside the lock, one beyond it on each side, and one with only a steering value, checking angle, steering and picture rotation each time. The steering-only case should compare the steering for exact equality. Another test should start a centred wheel whose picture has its own rotation and check that the rotation survives, and one more should run a few frames to check that a loaded wheel stays where it is.

@@ -15,10 +15,40 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kShortestProduct = 1e-15;  ///< below this product of lengths there is no direction
+
+// `angle` kept within the lock each side of the centre; a lock set below 0 in code holds the
+// wheel at 0.
+float WithinLock(float angle, float maxAngle) {
+    const float lock = std::max(maxAngle, 0.0f);
+    return std::clamp(angle, -lock, lock);
+}
+
+// The steering value of a wheel turned to `angle`; never NaN from a lock of 0.
+float SteeringAt(float angle, float maxAngle) {
+    return maxAngle > 0.0f ? angle / maxAngle : 0.0f;
+}
+
+// The other way round: the angle of a wheel that steers by `steering`, within the lock.
+float AngleAt(float steering, float maxAngle) {
+    return WithinLock(steering * maxAngle, maxAngle);
+}
 }  // namespace
 
 void SteeringWheelTutorial::Start() {
     if (!wheel) wheel = GetComponent<RectTransform>();
+
+    // A document may hold a wheel that is already turned. Its angle decides; without one the
+    // wheel takes the angle its steering value stands for, and that value stays as given.
+    // Nothing pulls the wheel back here: only a release does.
+    if (wheelAngle != 0.0f) {
+        wheelAngle = WithinLock(wheelAngle, maxAngle);
+        CalculateInput();
+    } else if (steeringInput != 0.0f) {
+        wheelAngle = AngleAt(steeringInput, maxAngle);
+    } else {
+        return;  // centred: the picture keeps its own rotation
+    }
+    UpdateWheelImage();
 }
 
 float SteeringWheelTutorial::UpAngle(Vector2 v) {
@@ -57,8 +87,7 @@
         const float change = a - wheelPrevAngle;
         wheelAngle += pointer.x > centerPoint.x ? change : -change;
     }
-    const float lock = std::max(maxAngle, 0.0f);  // a lock set below 0 in code holds the wheel at 0
-    wheelAngle = std::clamp(wheelAngle, -lock, lock);
+    wheelAngle = WithinLock(wheelAngle, maxAngle);
     wheelPrevAngle = a;  // inside the dead circle too, so leaving it does not jump
 }
 
@@ -67,7 +96,7 @@
 }
 
 void SteeringWheelTutorial::CalculateInput() {
-    steeringInput = maxAngle > 0.0f ? wheelAngle / maxAngle : 0.0f;  // never NaN from a lock of 0
+    steeringInput = SteeringAt(wheelAngle, maxAngle);
     if (Kavo_CarController* car = game::CockpitCar()) {
         if (Kavo_Input* inputs = game::CockpitInputs(*car)) inputs->steerInput = steeringInput;
     }
